On a table, GetRowDescription replies with an empty string for every row, although GetColumnDescription already gives a column's header name. Assistive technology therefore cannot get a row's content in one call. It should describe a data row by its cells' names in column order, each preceded by its column's description where there is one. Unnamed cells are left out. A row outside the data rows still gives an empty string.

In kTableMethods, GetRowDescription has a nullptr function and the zero type "s". By the convention of Method, such an entry answers with the zero value of its type, so every row number gets "". GetColumnDescription next to it does real work: it finds the header cell and replies with its name, or "" when there is no header. The tree already offers what a row needs as well, namely RowCount, ColumnCount, CellAt and Name, so the empty answer is a gap in this table of methods and not a limit of the tree.

The simplest description would be the cell names joined with commas, but a row that reads "12, 40" says little without its columns. I therefore put the column's description before each name, as in "Size: 12". That label should be exactly the string GetColumnDescription returns, so I move the header lookup into one helper that both methods use. GetColumnDescription keeps its results: the header's name, or "" when HeaderOf gives kNoNode. I leave GetRowHeader alone, because it replies with a node reference and this table has no row header cell to refer to.

Take a table with columns "File" and "Size" whose row 1 holds cells named "a.txt" and "12". Today GetRowDescription(1) replies "", and afterwards it replies "File: a.txt, Size: 12". If the first column's header has an empty name, the reply becomes "a.txt, Size: 12", with no stray colon. If the "Size" cell has an empty name, the reply is "File: a.txt", because a label with nothing after it only makes the user listen longer.

The row number needs an explicit check, since row -1 passed to CellAt means the header row. Without the check, GetRowDescription(-1) would describe the headers by themselves, as "File: File, Size: Size". I compare the row with 0 and with RowCount before reading any cell, so -1 and a row equal to RowCount both keep the empty reply they get today. A cell that comes back as kNoNode is skipped, so Name is never asked about a missing node. A table with no columns also gives "", because the loop does not run.

The reply signature stays "s", so a client that already calls the method needs no change and simply receives text. The description is built as a std::string, and the temporary lives until Reply returns, so passing its c_str() is safe. A test should pin down a full row, a row with an unnamed cell, a column with an unnamed header, and rows -1 and RowCount. It should also check that GetColumnDescription still answers as before, for a valid column and for one without a header. An existing test that expects "" for a filled row would have to follow the new behaviour, which still has to be checked.

@@ -53,6 +53,32 @@
   return r.tree.CellAt(r.node, -1, col);
 }
 
+// A column's description is its header cell's name, or "" when the column has no header.
+std::string ColumnDescription(R r, std::int32_t col) {
+  const NodeId header = HeaderOf(r, col);
+  return header == a11y::kNoNode ? std::string{} : r.tree.Name(header);
+}
+
+// A data row's description is its cells' names in column order, each after its column's
+// description: "File: a.txt, Size: 12". A cell without a name is left out, and a column without a
+// description gives the cell's name alone. "" for the header row and for rows outside the table.
+std::string RowDescription(R r, std::int32_t row) {
+  std::string description;
+  if (row < 0 || row >= r.tree.RowCount(r.node)) return description;
+  const int cols = r.tree.ColumnCount(r.node);
+  for (int col = 0; col < cols; ++col) {
+    const NodeId cell = r.tree.CellAt(r.node, row, col);
+    if (cell == a11y::kNoNode) continue;
+    const std::string name = r.tree.Name(cell);
+    if (name.empty()) continue;
+    if (!description.empty()) description += ", ";
+    const std::string label = ColumnDescription(r, col);
+    if (!label.empty()) description += label + ": ";
+    description += name;
+  }
+  return description;
+}
+
 int ReplyRows(R r, bool selected) {
   return r.ReplyWith([&](M reply) {
     // With `selected` false, the reply is an empty array.
@@ -90,13 +116,9 @@
        // Selection is kept by row, so every cell of a selected row counts as selected.
        return r.Reply("b", cell != a11y::kNoNode && RowSelected(r, row));
      }},
-    {"GetRowDescription", "i", nullptr, "s"},
+    {"GetRowDescription", "i", [](R r) { return r.Reply("s", RowDescription(r, ReadInt(r)).c_str()); }},
     {"GetColumnDescription", "i",
-     [](R r) {
-       const NodeId header = HeaderOf(r, ReadInt(r));
-       // A column's description is its header cell's name, or "" when the column has no header.
-       return r.Reply("s", header == a11y::kNoNode ? "" : r.tree.Name(header).c_str());
-     }},
+     [](R r) { return r.Reply("s", ColumnDescription(r, ReadInt(r)).c_str()); }},
     {"GetRowHeader", "i", [](R r) { return r.ReplyRef(a11y::kNoNode); }},
     {"GetColumnHeader", "i", [](R r) { return r.ReplyRef(HeaderOf(r, ReadInt(r))); }},
     {"GetSelectedRows", "", [](R r) { return ReplyRows(r, true); }},
